Link targets in very deep folder trees should resolve. Today resolution keeps a descriptor open for every real folder between the extraction root and its current position. A tree deeper than the process's descriptor limit therefore makes a valid link come back as unresolved, although nothing is wrong with it. The number of descriptors held during one resolution should have a small fixed ceiling, whatever the depth. Ordinary shallow paths must keep their results and their budget cost. Climbing far up a deep tree may cost extra budget, provided any additional folder opening is counted.

The position on disk is a `std::vector<Descriptor>` called `real`. It starts with a `dup` of `rootFd`, gains one descriptor for each name in `folder`, and gains another whenever a part of the target turns out to be a directory. A descriptor leaves the vector only when ".." calls `real.pop_back()`. The number of open descriptors is therefore the depth of the current position plus one for the root.

That number is limited by the process, not by this code. When the process has no descriptors left, `openat` fails, `next.valid()` is false and the function returns `LinkEnd::unresolved`. The caller gets the same answer as for a folder that is missing or has been replaced by a link, so a sound link in a deep tree is judged by its depth alone. The step cap of 4096 does not prevent this, because common descriptor limits are far lower, and the names in `folder` are opened before any step is counted.

Most of those descriptors do no work. Opening the next folder needs only the deepest one, and ".." needs only its parent. The ones near the root are held in case the target climbs all the way back. I can keep the names for that case, since a name costs a little memory and no descriptor, and keep descriptors only for the deepest folders.

So I replace the vector with a small `FolderStack`. It holds the root descriptor, every name below the root, and a deque of at most `maxOpenFolders` descriptors for the deepest folders. `enter` opens a name below the current folder and drops the descriptor nearest the root once there are more than 64. `leave` steps up, and if that closes the last held descriptor while names remain, it opens the remaining names again from the root. The root descriptor itself is never given up, so there is always a place to start from.

An obvious alternative is to hold one descriptor and open ".." from it on each climb. I don't want that, because the answer would then depend on where the folder's parent is at that moment, and a folder moved during extraction could lead the walk somewhere other than the path it came down. Opening the recorded names from the root uses the same `O_DIRECTORY | O_NOFOLLOW` flags as the first descent. If one of those names has since become a link or disappeared, the open fails and the result is `unresolved`, which is the existing answer for a folder that can't be opened.

Reopening is work, and the budget exists to bound work, so each folder opened again costs one unit. The extractor passes its `m_linkBudget` to both of its calls, so the cost lands in the allowance those resolutions already share. `leave` can therefore fail in two ways, and I tell them apart by the budget itself: below zero means `overBudget`, anything else means `unresolved`. That is safe because the walk has already returned if the budget was below zero before the climb. The comment about what the budget is spent on has to mention this third charge.

The ceiling also limits how often reopening can happen. After a reopening, either all remaining folders are held, or the deepest 64 are. In the first case no further reopening is needed until the walk goes deep again. In the second case it takes 64 more climbs to empty the deque. A target that goes up and down around one level therefore doesn't trigger a full reopening each time, which it would if only a single descriptor were kept.

Take a process that can open 200 more descriptors, a `folder` of 300 existing names and the target "../x", where x is a regular file in the parent. Under the present lines the root takes one descriptor and the first 199 names take the rest, so opening the 200th name fails and the result is `unresolved`. With the new stack, at most 66 descriptors are open at any moment: the root, 64 folders, and one just opened before the oldest is dropped. All 300 names are entered, ".." leaves 63 folders open, x is found and the result is `inside`.

For the cost, take 70 existing names in `folder` and a target of 65 ".." parts followed by an existing file x. At present that spends 70 units on the folders and 66 on the parts, 136 in total. With the new stack, the 64th ".." closes the last held descriptor while six names remain, so six folders are opened again and the total is 142. The result is `inside` both ways if the budget allows it. With a budget of exactly 136, the present lines finish at zero, whereas the new ones return `overBudget` during the reopening. I accept that, since uncounted opens would weaken the budget.

At 64 folders or fewer no descriptor is ever dropped, so `leave` only removes the last name and its descriptor. The charges and results are then those of the vector. The check for the root changes from `real.size() > 1` to `atRoot()`, which asks whether any names are left, and a ".." at that point still returns `outside`. The lexical count is still undone first, before the stack is touched.

I name the accessor `back()` and have it return a `Descriptor`, so the validity check after the `dup` reads as before. The remaining code that asks for the current folder's descriptor probably needs no change either. The public signature stays the same, so neither call in the extractor is affected. The comment at the top of the file does need correcting, because it describes a stack of descriptors.

A test should lower the descriptor limit, build a tree deeper than it, and expect `inside` for a link near the bottom. A second should climb from 70 levels to above the held range and check both the result and the 142 units spent. A third should give that same climb too little budget and expect `overBudget`. Trees of exactly 64 and 65 folders, climbed to the root and then one ".." further, should both give `outside`, and only the deeper one should pay for a reopening: one unit, for the single name left.

@@ -1,10 +1,11 @@
 /*
  * Decides where a relative link target ends up relative to an extraction root, walking it one name
- * at a time through descriptors opened without following links. A stack of folder descriptors
- * tracks the real position, a lexical count tracks names below it that are not on disk, and a
- * queue holds the names still to walk, with each link's body spliced in at its front. The shared
- * budget, the step cap and the hop cap bound the work, and strict mode treats any name not on disk
- * as unresolved.
+ * at a time through descriptors opened without following links. A stack of folders tracks the real
+ * position; it keeps every name, but holds only the root and the deepest folders open, and opens
+ * the rest again when ".." climbs back to them. A lexical count tracks names below the real
+ * position that are not on disk, and a queue holds the names still to walk, with each link's body
+ * spliced in at its front. The shared budget, the step cap and the hop cap bound the work, and
+ * strict mode treats any name not on disk as unresolved.
  */
 #include "VeskPlatform/Archive/ArchiveLinks.h"
 
@@ -23,6 +24,9 @@
 constexpr int maxHops = 40;
 // Bounds the work a chain of long link bodies can ask for.
 constexpr int maxSteps = 4096;
+// Folders held open at once besides the root, so that a deep path can't use up the descriptors
+// the process may have.
+constexpr size_t maxOpenFolders = 64;
 
 // Pushing the parts in reverse leaves them at the front in their own order; for example, "a/b"
 // before a pending "x" gives a, b, x.
@@ -31,6 +35,52 @@
     for (auto it = parts.crbegin(); it != parts.crend(); ++it)
         pending.push_front(*it);
 }
+
+// The real folders from the root down to where resolution stands. Every name is kept, but only the
+// root and the deepest maxOpenFolders folders hold a descriptor.
+class FolderStack {
+public:
+    explicit FolderStack(int rootFd) : m_root(::dup(rootFd)) {}
+
+    bool atRoot() const { return m_names.empty(); }
+    // The folder where resolution stands.
+    const Descriptor& back() const { return m_open.empty() ? m_root : m_open.back(); }
+
+    // Steps down into `name`; false when it can't be opened as a folder.
+    bool enter(const QByteArray& name) {
+        if (!push(name)) return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+    // Steps up to the parent, which must not be asked for at the root. A parent whose descriptor
+    // was given up is opened again by name from the root, each folder on the way counted off
+    // `budget`. False when that fails; `budget` is then below zero if it ran out.
+    bool leave(qint64& budget) {
+        m_names.pop_back();
+        m_open.pop_back();
+        if (!m_open.empty()) return true;
+        for (const QByteArray& name : m_names)
+            if (--budget < 0 || !push(name)) return false;
+        return true;
+    }
+
+private:
+    // Opens `name` below the current folder and gives up the descriptor nearest the root when
+    // there are too many.
+    bool push(const QByteArray& name) {
+        Descriptor next(
+            ::openat(back().get(), name.constData(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
+        if (!next.valid()) return false;
+        m_open.push_back(std::move(next));
+        if (m_open.size() > maxOpenFolders) m_open.pop_front();
+        return true;
+    }
+
+    Descriptor m_root;
+    std::vector<QByteArray> m_names;
+    std::deque<Descriptor> m_open;
+};
 
 // True when a non-empty name remains; empty parts, such as those from a trailing slash, don't
 // count.
@@ -47,17 +97,14 @@
     if (target.isEmpty() || target.startsWith('/')) return LinkEnd::outside;
     // The real folders from the root down to where resolution stands, then the count of
     // names below them that are not on disk (yet).
-    std::vector<Descriptor> real;
-    real.emplace_back(::dup(rootFd));
+    FolderStack real(rootFd);
     if (!real.back().valid()) return LinkEnd::unresolved;
     for (const QByteArray& name : folder) {
-        // The budget is taken by reference and is spent once per folder opened and once per part
-        // walked, so it is shared with the caller across calls.
+        // The budget is taken by reference and is spent once per folder opened here, once per part
+        // walked and once per folder opened again on a climb, so it is shared with the caller
+        // across calls.
         if (--budget < 0) return LinkEnd::overBudget;
-        Descriptor next(
-            ::openat(real.back().get(), name.constData(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
-        if (!next.valid()) return LinkEnd::unresolved;
-        real.push_back(std::move(next));
+        if (!real.enter(name)) return LinkEnd::unresolved;
     }
     int lexical = 0;
     int hops = 0;
@@ -75,10 +122,10 @@
         if (part == "..") {
             if (lexical > 0)
                 --lexical;
-            else if (real.size() > 1)
-                real.pop_back();
-            else
+            else if (real.atRoot())
                 return LinkEnd::outside;
+            else if (!real.leave(budget))
+                return budget < 0 ? LinkEnd::overBudget : LinkEnd::unresolved;
             continue;
         }
         // Below a missing name nothing can be checked on disk, so each further name only deepens
@@ -96,10 +143,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            Descriptor next(::openat(real.back().get(), part.constData(),
-                                     O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
-            if (!next.valid()) return LinkEnd::unresolved;
-            real.push_back(std::move(next));
+            if (!real.enter(part)) return LinkEnd::unresolved;
         } else if (S_ISLNK(info.st_mode)) {
             if (++hops > maxHops) return LinkEnd::unresolved;
             char body[PATH_MAX];
